The Orders download in the 1688 marketplace does too much in one function. Its pool callback chooses the next calls, files list and detail answers under their pages, folds complete pages, hands them on in order and decides how the run ends. The list describing each call is also extended by hand, next to the batch that goes to the pool, so one slip would file answers under the wrong order. Please separate filing and in-order hand-over from issuing the calls, and make that slip hard to commit. Calls, page contents, page order and endings must stay exactly as they are.

Orders runs list pages and order details as one pool and has to give the sink its pages strictly in page order. At present all the state for this lives in local variables: calls, book, last_page, next_to_hand and ending. The hand_ready lambda and the pool callback both read and change that state, so neither can be understood without the other.

Two separate concerns are mixed here. One is which call goes out next and what the answer at a given pool index means. The other is what happens to an answer once its page is known: store it, count it, notice that the page is complete, fold it, hand it on, and stop when the sink says so. The second concern needs nothing from the pool, apart from a page number and a detail slot.

The most fragile point is the pair of lists. The callback appends a request to more and then a description to calls, and it does so in two places, while entry 0 is written a third time beside the starting batch. The present comment warns that both must grow in the same order. If they diverge, a detail answer is stored in another record's slot, and one buyer's message or memo would be folded into someone else's order without any error. A rule of that weight should be carried by the code and not by a comment.

I therefore move the second concern into a small class, PageBook, in the file's unnamed namespace, together with a struct FiledPage for one page's records and answers. PageBook has FileList for a list answer, FileDetail for a detail answer, EndBefore for a list that ends the run, IsPast for answers that are no longer wanted, and Ending for the result. Folding and the hand-over loop become private methods, so only PageBook can move next_to_hand_ or last_page_.

For the pair of lists I use one local lambda, ask, which appends the request to a batch and its description to calls in the same step. The starting call goes through it as well, so entry 0 is no longer a special case. The callback still decides the order in which requests are made, but it can no longer append to one list and forget the other.

I considered putting the pool handling into the class too. That would need ListPageCall, which is a private member of AlibabaMarketplace, so I would have to pass it in as a callable along with the token, the status and the start time. The class would then mix the same two concerns again under a new name. Leaving the calls in Orders keeps the constructor short and needs no change to the header.

The order of steps within a list answer needs care. Today the next list call is queued first, then the details, and hand_ready runs last. In the new callback the next list call is still queued first. FileList then stores the records and calls HandReady before the details are queued. That is equivalent, because a page with at least one usable record has arrived at 0 and cannot be complete yet. A page with no usable records is complete at once, and for such a page there are no details to queue.

FileList also has to take the order numbers before it calls HandReady, since handing a page on clears its FiledPage. The returned list is then empty exactly when the page had no usable records, and the detail loop does nothing. If the sink refuses such an empty page, the next list call is still in the batch, as it is today, and its answer is set aside through IsPast.

Take a first answer that promises 45 orders, which at 20 to a page should make three pages. Suppose page 2's last detail arrives while page 1 still waits for one. Under the present lines book[2] is complete, but next_to_hand is 1, so hand_ready does nothing; when page 1's last detail arrives, pages 1 and 2 go out in turn with before values of 0 and 20. Under the new lines FileDetail leads to the same loop over IsComplete, and Fold computes the same (number - 1) * kOrderPageSize, so the sink sees the same two pages in the same order.

Now take the same run, but let page 2's list answer succeed with a total of 45 and no records. Today ending stays kDone, last_page becomes 1, and page 1 still goes out when its details are in. In the new lines the local ending starts as kDone, neither branch changes it, and EndBefore(2, kDone) sets last_page_ to 1. If page 2's list call had failed instead, both versions would end with kCallFailed after handing on page 1.

EndBefore always writes ending_, whereas the present code leaves ending untouched for an empty list. This makes no difference, because nothing can have replaced kDone by then. A stop lowers last_page_ below the refused page, so later list answers never get that far, and an ending list brings no successor. A sink that refuses an earlier page afterwards still turns the result into kStopped, as HandReady sets it at that moment.

I drop one line on purpose. After handing on a page, the present code clears it and sets listed back to true. The loop never looks at that page again: either next_to_hand moves past it, or last_page falls below it. A plain reset is therefore enough. I also keep a reference to the UserContext in PageBook instead of copying the member id, so ParseOrderDetail still gets the value current at the moment of folding.

If the first answer yields no pages at all, the vector has one unused slot and last_page_ is 0. The answer for page 1 is then past the end and is ignored before any slot is touched, just as the comparison with last_page does now. FiledPage stands at namespace scope and not inside PageBook, so that QList works with a complete type whose member initializers are already usable.

Callers should notice nothing, because the signature of Orders and the meaning of PagesEnd are unchanged. A test of this part should pin down what the sink sees: details that arrive out of page order, a page whose records all lack a usable id, a sink that returns false on page 2, and a later list page that fails or comes back empty. For each of these it should check the page numbers, the refused and before values, and the returned ending. It should also check that every order carries its own detail, since that is what the joint growth of the two lists protects.

@@ -2,8 +2,9 @@
  * Implements the marketplace interface for a 1688 shop. Order list pages, order details,
  * shipments, carriers and products go through the signed open-API client, and the token is renewed
  * first when it is old. The seller memo is posted instead through the web-page transport, which
- * carries the shop's own login. Orders runs the list and detail calls as one pool and hands pages
- * to the sink strictly in page order. Shipments run through a pool that pulls one more order from
+ * carries the shop's own login. Orders runs the list and detail calls as one pool; PageBook files
+ * their answers and hands pages to the sink strictly in page order. Shipments run through a pool that
+ * pulls one more order from
  * the caller each time an answer frees a place. The free functions at the end build request
  * parameters and read answers without needing a shop.
  */
@@ -38,6 +39,96 @@
     return {kOrderDetail,
             {{QStringLiteral("access_token"), token}, {QStringLiteral("orderId"), order_number}}};
 }
+
+// One page of an Orders run while its answers come in: its usable records, their detail answers by
+// record slot, how many of those answers have arrived, and whether its list answer has been read.
+struct FiledPage {
+    QList<JsonNode> records;
+    QStringList details;
+    qsizetype arrived = 0;
+    bool listed = false;
+    int refused = 0;
+
+    bool IsComplete() const { return listed && arrived == records.size(); }
+};
+
+// Files the answers of one Orders run by page and hands the pages to the sink strictly in page order,
+// each as soon as its details are in. Which calls bring the answers is the caller's business.
+class PageBook {
+  public:
+    // `total` is the number of orders the first page promised, `pages` the number of pages to expect.
+    PageBook(int pages, qint64 total, const UserContext& user, FoldMode mode,
+             const Marketplace::PageSink& sink)
+        : total_(total), user_(user), mode_(mode), sink_(sink), pages_(pages + 1), last_page_(pages) {}
+
+    // Whether the page will not be handed on any more, so that its answers can be set aside.
+    bool IsPast(int page) const { return page > last_page_; }
+    PagesEnd Ending() const { return ending_; }
+
+    // Files the records of a page's list answer. Returns the order numbers whose details the page now
+    // waits for; the number at position i belongs to detail slot i.
+    QStringList FileList(int page, const JsonNode& records) {
+        FiledPage& filed = pages_[page];
+        // Records without an id are dropped and counted in refused.
+        filed.records = UsableRecords(records, &filed.refused);
+        filed.details = QStringList(filed.records.size());
+        filed.listed = true;
+        // Taken before the hand-over, which clears the page.
+        const QStringList numbers = OrderNumbers(filed.records);
+        HandReady();  // a page without usable records is complete at once
+        return numbers;
+    }
+
+    // Files one detail answer in its record's slot, which may complete the page.
+    void FileDetail(int page, qsizetype slot, const QString& answer) {
+        pages_[page].details[slot] = answer;
+        ++pages_[page].arrived;
+        HandReady();
+    }
+
+    // Ends the run before this page. The pages before it still go out as their details arrive.
+    void EndBefore(int page, PagesEnd ending) {
+        ending_ = ending;
+        last_page_ = page - 1;
+        HandReady();
+    }
+
+  private:
+    // A detail that never came parses as not Fetched. The before count assumes full pages: page 3
+    // counts two page sizes of orders, even when records were refused.
+    OrderPage Fold(int number) const {
+        const FiledPage& filed = pages_[number];
+        OrderPage page{number, total_, {}, filed.refused, static_cast<qint64>(number - 1) * kOrderPageSize};
+        for (qsizetype i = 0; i < filed.records.size(); ++i)
+            page.orders.append(FoldOrder(filed.records[i],
+                                         ParseOrderDetail(filed.details.value(i), user_.member_id), mode_));
+        return page;
+    }
+
+    // Hands on consecutive pages while each is complete.
+    void HandReady() {
+        for (; next_to_hand_ <= last_page_ && pages_[next_to_hand_].IsComplete(); ++next_to_hand_) {
+            OrderPage page = Fold(next_to_hand_);
+            pages_[next_to_hand_] = FiledPage{};  // the answers are no longer needed
+            // Lowering last_page_ below this page makes every later answer be ignored, and no page
+            // past it is handed on.
+            if (!sink_(page)) {
+                ending_ = PagesEnd::kStopped;
+                last_page_ = next_to_hand_ - 1;
+                return;
+            }
+        }
+    }
+
+    const qint64 total_;
+    const UserContext& user_;
+    const FoldMode mode_;
+    const Marketplace::PageSink& sink_;
+    QList<FiledPage> pages_;  // indexed by page number, so slot 0 is never used
+    int last_page_;           // no page past this one is handed on
+    int next_to_hand_ = 1;
+    PagesEnd ending_ = PagesEnd::kDone;
+};
 
 // The style number among a product's features (feature 1398, 货号).
 QString StyleNumberOf(const JsonNode& product) {
@@ -119,72 +210,34 @@
     const int pages = OrderPageCount(page_one.total);
     // Every call in the pool uses this one token.
     const QString token = FreshToken();
-    // What the pool call at each index was. The calls list must grow in exactly the same order as
-    // the calls returned to the pool, or answers are filed under the wrong page or slot.
+    // What a pool call was made for.
     struct Call {
         int page;
         qsizetype detail;  // -1 for the list page itself
     };
-    // A page's usable records, their detail answers by record slot, how many of those answers have
-    // arrived, and whether its list answer has been read.
-    struct Page {
-        QList<JsonNode> records;
-        QStringList details;
-        qsizetype arrived = 0;
-        bool listed = false;
-        int refused = 0;
+    // Entry i describes the pool's call i. Calls are put into a batch through ask alone, which
+    // describes each one in the same step, so an answer is filed under the page and slot it was
+    // asked for.
+    QList<Call> calls;
+    const auto ask = [&calls](QList<OpenApiClient::Call>* batch, const Call& purpose,
+                              const OpenApiClient::Call& request) {
+        batch->append(request);
+        calls.append(purpose);
     };
-    // Entry 0 describes the pool's single starting call, the list of page 1.
-    QList<Call> calls = {{1, -1}};
-    // Indexed by page number, so slot 0 is never used.
-    QList<Page> book(pages + 1);
-    // Lowered when the sink stops, a list call fails, or a list comes back empty.
-    int last_page = pages;  // no page past this one is handed on
-    int next_to_hand = 1;
-    PagesEnd ending = PagesEnd::kDone;
-    // Hands on consecutive pages from next_to_hand while each is listed and has all its detail
-    // answers. Folding happens here; a detail that never came parses as not Fetched.
-    const auto hand_ready = [&] {
-        while (next_to_hand <= last_page && book[next_to_hand].listed &&
-               book[next_to_hand].arrived == book[next_to_hand].records.size()) {
-            Page& ready = book[next_to_hand];
-            // The before count assumes full pages: page 3 counts two page sizes of orders, even
-            // when records were refused.
-            OrderPage page{next_to_hand,
-                           page_one.total,
-                           {},
-                           ready.refused,
-                           static_cast<qint64>(next_to_hand - 1) * kOrderPageSize};
-            for (qsizetype i = 0; i < ready.records.size(); ++i)
-                page.orders.append(FoldOrder(
-                    ready.records[i], ParseOrderDetail(ready.details.value(i), user_.member_id), query.mode));
-            ready = Page{};  // the answers are no longer needed
-            ready.listed = true;
-            // Lowering last_page below this page makes every later answer be ignored, and no page
-            // past it is handed on.
-            if (!sink(page)) {
-                ending = PagesEnd::kStopped;
-                last_page = next_to_hand - 1;
-                return;
-            }
-            ++next_to_hand;
-        }
-    };
-    api_.CallOpenApiPool(user_.app_key, user_.app_secret, {ListPageCall(token, query.status, 1, query.since)},
-                         parallelism, [&](qsizetype index, const QString& answer) {
+    PageBook book(pages, page_one.total, user_, query.mode, sink);
+    // The pool starts with a single call, the list of page 1.
+    QList<OpenApiClient::Call> start;
+    ask(&start, {1, -1}, ListPageCall(token, query.status, 1, query.since));
+    api_.CallOpenApiPool(user_.app_key, user_.app_secret, start, parallelism,
+                         [&](qsizetype index, const QString& answer) {
                              QList<OpenApiClient::Call> more;
                              // The answer's pool index tells whether it is a list page or which
                              // record's detail.
                              const Call call = calls[index];
                              // After a stop, calls still out are let finish and set aside.
-                             if (call.page > last_page) return more;
-                             Page& page = book[call.page];
-                             // The detail is stored in its record's slot and may complete the
-                             // page.
+                             if (book.IsPast(call.page)) return more;
                              if (call.detail >= 0) {
-                                 page.details[call.detail] = answer;
-                                 ++page.arrived;
-                                 hand_ready();
+                                 book.FileDetail(call.page, call.detail, answer);
                                  return more;
                              }
                              const ListPage list = ReadListPage(answer);
@@ -195,36 +248,27 @@
                              // listed yet, because each list call is requested only by its
                              // predecessor's answer.
                              if (failed || list.total == 0 || list.records.Size() == 0) {
+                                 PagesEnd ending = PagesEnd::kDone;
                                  if (failed)
                                      ending = PagesEnd::kCallFailed;
                                  else if (list.total == 0)
                                      ending = PagesEnd::kNone;
-                                 last_page = call.page - 1;
-                                 hand_ready();
+                                 book.EndBefore(call.page, ending);
                                  return more;
                              }
-                             // Records without an id are dropped and counted in refused.
-                             page.records = UsableRecords(list.records, &page.refused);
-                             page.details = QStringList(page.records.size());
-                             page.listed = true;
                              // The next list call is queued ahead of this page's details, so
                              // listing keeps going while the details run.
-                             if (call.page < pages) {
-                                 more.append(ListPageCall(token, query.status, call.page + 1, query.since));
-                                 calls.append({call.page + 1, -1});
-                             }
-                             const QStringList numbers = OrderNumbers(page.records);
-                             // Detail slot i matches position i in page.records and in the
-                             // numbers.
-                             for (qsizetype i = 0; i < numbers.size(); ++i) {
-                                 more.append(DetailCall(token, numbers[i]));
-                                 calls.append({call.page, i});
-                             }
-                             hand_ready();  // a page without usable records is complete at once
+                             if (call.page < pages)
+                                 ask(&more, {call.page + 1, -1},
+                                     ListPageCall(token, query.status, call.page + 1, query.since));
+                             // Detail slot i matches position i in the numbers.
+                             const QStringList numbers = book.FileList(call.page, list.records);
+                             for (qsizetype i = 0; i < numbers.size(); ++i)
+                                 ask(&more, {call.page, i}, DetailCall(token, numbers[i]));
                              return more;
                          });
     // kDone unless a stop, a failure or an empty total set the ending.
-    return ending;
+    return book.Ending();
 }
 
 QList<OrderDetail> AlibabaMarketplace::Details(const QStringList& order_numbers, int parallelism) {
